The tests that finish a leg by setting leg_done repeat the same sequence in two places: mark the leg done, run the mode logic, then check the control mode, the tactical mode and that the mark is cleared. The two copies can drift apart. State this sequence once, keeping every present check and the case name in each failure message, so the rule for ending a leg has one definition in the tests.

Two case loops end a leg in the same way. Each sets r.leg_done to 1, calls ac_mode_logic, and then compares r.control_mode, r.tactical_mode and r.leg_done with what the case expects. One loop does this for legs started by a route point and expects AC_CONTROL_ROUTE with AC_TACTICAL_NONE. The other does it for a combat leg and takes both modes from c.control and c.tactical. The five shared statements are written out twice, so a further check on the end of a leg has to be remembered in both loops.

I put those five statements into a fixture member, expect_leg_end, which takes the record, the two expected modes and the case name. The fixture is the right home because it already holds the helpers that prepare records for these tests. Merging the two loops would be the other option, but their setups differ: the combat loop sets an engaged target and a time, and it has follow-up checks that depend on c.exit. One loop would need more branches than the duplication costs. I also keep the expected modes as parameters instead of deriving them in the helper, because a helper that worked out the answer would repeat the logic under test.

What belongs to one loop stays in that loop. The route loop still checks that r.route_index is 1, directly after the helper call. The combat loop still sets world_tables.sim_time to c.time, and this has to happen before the helper runs, since the helper calls the mode logic. Today leg_done is set just before the time, and in the new order it is set just after. Both are plain assignments made before the same ac_mode_logic call, so the mode logic starts from the same state. The helper works only on the current aircraft, because ac_mode_logic takes no argument, and its comment says so.

Take the route loop as an example. Under the present lines, leg_done goes in as 1, and the test wants AC_CONTROL_ROUTE, AC_TACTICAL_NONE, route_index 1 and leg_done 0 afterwards. With the helper, the same input meets the same four expectations, although leg_done is now compared before route_index. If the mode logic left leg_done at 1, the check would fail before and after the change, and the message would carry c.name in both. One visible difference is that a failure of a shared check is reported at the helper's line. That is why the name is a parameter: it still identifies the case.

No new case is needed, since the existing cases exercise the helper with both fixed and per-case modes. What they must keep pinning down is that the mark is cleared as well as the modes changed. The helper therefore uses EXPECT_EQ for all three comparisons, so one mismatch does not hide the others.

@@ -41,6 +41,15 @@
         r.fuel = 2000.0f;
         r.airborne = 1;
         return r;
+    }
+    // Marks the leg of r, the current aircraft, as done and runs the mode logic, which must take up
+    // the given modes and clear the mark. The name tells the case in a failure message.
+    void expect_leg_end(ac_record& r, uint8_t control, uint8_t tactical, const char* name) {
+        r.leg_done = 1;
+        ac_mode_logic();
+        EXPECT_EQ(r.control_mode, control) << name;
+        EXPECT_EQ(r.tactical_mode, tactical) << name;
+        EXPECT_EQ(r.leg_done, 0) << name;
     }
     // Enemy skill is a realism option byte; values outside the tested ones are probed with 7.
     void set_skill(int skill) { settings_block.realism_options[REALISM_ENEMY_SKILL_OPTION] = static_cast<uint8_t>(skill); }
@@ -107,12 +116,8 @@
         // The end of the leg goes on to the next point.
         if (c.point.action != 0) {
             // leg_done ends any kind of leg: back to route, index on to 1, flag cleared.
-            r.leg_done = 1;
-            ac_mode_logic();
-            EXPECT_EQ(r.control_mode, AC_CONTROL_ROUTE) << c.name;
-            EXPECT_EQ(r.tactical_mode, AC_TACTICAL_NONE) << c.name;
+            expect_leg_end(r, AC_CONTROL_ROUTE, AC_TACTICAL_NONE, c.name);
             EXPECT_EQ(r.route_index, 1) << c.name;
-            EXPECT_EQ(r.leg_done, 0) << c.name;
         }
     }
 }
@@ -317,12 +322,8 @@
         r.tactical_exit = c.exit;
         r.target_entry = 0;
         r.targets[0].engaged = 1;
-        r.leg_done = 1;
         world_tables.sim_time = c.time;
-        ac_mode_logic();
-        EXPECT_EQ(r.control_mode, c.control) << c.name;
-        EXPECT_EQ(r.tactical_mode, c.tactical) << c.name;
-        EXPECT_EQ(r.leg_done, 0) << c.name;
+        expect_leg_end(r, c.control, c.tactical, c.name);
         if (c.exit == AC_EXIT_LEAVE) {
             EXPECT_EQ(r.combat_phase, 0) << c.name;
             EXPECT_EQ(r.targets[0].engaged, 0) << c.name;
